TransformHook can drift along an axis that `_followAxes` leaves out, because `_followVelocity` still holds speed there. Speed also outlives a jump and disturbs smoothing enabled later. Unselected axes must keep their position, and `_followVelocity` should read zero on them and after a jump.

Follow builds `wanted` from the hook's own position and replaces only the coordinates whose `_followAxes` component is almost 1. The comment there relies on an unselected axis having no distance to cover. That is only half of what drives the smoothed movement, because SmoothDamp also takes `_followVelocity`, and nothing in this step clears the component of an axis that is not followed. `_followAxes` and `_followVelocity` are public fields, so an axis can be switched off while it is moving, or a starting speed can be set on an axis that is never followed.

Take `_followAxes` (1, 0, 1), own y 2, `_followVelocity.y` 5, smooth time 0.5 and a frame of 0.1 s. At present `wanted.y` is 2, but SmoothDamp still receives speed 5 and probably returns a y of about 2.34. The next call reads that as the own position and makes it the new goal, so the drift is never corrected. With the y speed set to zero before SmoothDamp runs, there is neither distance nor speed on that axis, and y stays at 2.

The jump branch has a related fault. With `followSmoothness` -1, `aim.x` 10 and `_followVelocity.x` 5, the hook lands on 10 but keeps speed 5. If `followSmoothness` is then raised to 0.5, the first smoothed step starts on the goal with that old speed and probably runs past it. Clearing `_followVelocity` after the jump makes smoothing start from rest. Selected axes keep their speed between smoothed steps, since the gradual movement depends on it.

I clear the speed in Follow because that is where the axis choice is made; SmoothDamp receives only vectors and two times and cannot tell an unselected axis from one that has arrived. Restoring the coordinate after SmoothDamp would hold the position but leave the speed waiting for the axis to be selected again. One visible consequence is that a starting speed configured on an unselected axis, or on a hook that jumps, is now discarded. Tests should pin down an unselected axis with non-zero speed over several frames, a selected axis that still carries its speed, and a jump followed by smoothing. The opening comment about carrying speed from call to call also needs the two exceptions.

@@ -2,7 +2,8 @@
  * Moves an object after a target through one shared step, Follow, which the three update callbacks
  * call according to _updateType. Start passes the configured target to SetTarget, which may
  * measure the offset that Follow later adds to the target's position. SmoothDamp makes the gradual
- * movement and carries its speed from call to call in _followVelocity.
+ * movement and carries its speed from call to call in _followVelocity; Follow clears that speed on
+ * the axes it does not follow, and on all of them when it jumps instead of smoothing.
  */
 #include "behaviours/TransformHook.h"
 
@@ -93,14 +94,22 @@
   Engine::Transform& transform = GetTransform();
   const Engine::Transform& goal = followed->GetTransform();
   const glm::vec3 aim = goal.Position() + _initialSwift;
-  // Starting from the own position leaves unselected axes with no distance to cover.
+  // Starting from the own position leaves unselected axes with no distance to cover. Speed left on
+  // such an axis would still move it, and the next call would take the new place as its goal.
   glm::vec3 wanted = transform.Position();
-  for (int axis = 0; axis < 3; ++axis)
-    if (Utilities::QMath::Almost(_followAxes[axis], 1.0f)) wanted[axis] = aim[axis];
-  if (followSmoothness >= 0.0f)
+  for (int axis = 0; axis < 3; ++axis) {
+    if (Utilities::QMath::Almost(_followAxes[axis], 1.0f))
+      wanted[axis] = aim[axis];
+    else
+      _followVelocity[axis] = 0.0f;
+  }
+  if (followSmoothness >= 0.0f) {
     transform.SetPosition(SmoothDamp(transform.Position(), wanted, _followVelocity, followSmoothness, deltaTime));
-  else
+  } else {
     transform.SetPosition(wanted);
+    // Smoothing switched on later starts from rest.
+    _followVelocity = glm::vec3(0.0f);
+  }
   if (hookRotation) transform.SetRotation(goal.Rotation());
 }
 
